The recorder tests barely exercise the stereo file layout that TL_MACOS_UPLOAD_STEREO_LR switches on. No test states that the microphone ends up on the left and the system sound on the right, so swapped or leaking channels could go unnoticed. The clock drift and transcription tests run in the mono mix only, and so does the check of the session rate on a 16 kHz Bluetooth output. Please cover the stereo layout for these cases: channel assignment and level, session rate, clock drift and unchanged samples under transcription. The mono checks must stay as strict as they are.

The stereo file layout is reached through one environment variable, TL_MACOS_UPLOAD_STEREO_LR. At present two tests set it by writing "1" into the variables of the simulated environment. One is the loop over start latencies, which builds its own meeting. The other is the debug copy test, which sets the variable for a second take and expects that no WAV file appears beside it. Neither of them is about what the two channels contain.

The latency loop does record both sources in stereo, but it probably compares only the positions of the clicks found on channel 0 and channel 1. Both devices click at the same moments, so that comparison is symmetric. If the recorder swapped the microphone and the system sound, the two lists of click positions would simply change places and would still agree. A swap is exactly the mistake that would spoil an upload whose reader relies on left being the microphone.

The drift test and the transcription test have a different gap. Neither sets the layout variable, which means the mono mix. The first expects about 120 seconds times 48000 samples and no "padded" log line, and the second compares two sample vectors. Those properties matter just as much when the samples are interleaved pairs, and nothing in either test says so.

The first thing I need is a way to ask for the layout that works on the fixture and on a meeting built inside a test. The fixture derives from SimulatedMeeting, so a static helper that takes a SimulatedMeeting& serves both: a test passes *this or its own local meeting. I call it useStereoLayout, and the latency loop and the debug copy test use it too, so the variable is set in one place in these tests.

The second thing is a way to read one channel. SimulatedMeeting already has edges, but that returns the frames where a channel jumps above 0.1, which is useless for a tone fit. I add channel to the fixture, which collects every second sample from a given index. For the interleaved values 0.1, 0.2, 0.3, 0.4 it returns 0.1 and 0.3 for index 0, and 0.2 and 0.4 for index 1.

I could put both helpers into SimulatedMeeting, next to edges. That would change a support header that other tests may include, for the benefit of this fixture alone. Keeping them in the fixture is enough, and they can move later if another test needs them.

The main new test records two seconds in stereo and separates the channels. The simulated speaker plays 997 Hz at amplitude 0.5 and the simulated microphone plays 440 Hz at 0.05. I expect 440 Hz at 0.3 on the left and 997 Hz at 0.5 on the right. The 0.3 means that the recorder raises the microphone sixfold, which is the level the stereo stream reaches, and the file layout probably shares that gain.

Checking the expected tone on each side is not sufficient, because a recorder that puts both sources on both channels could still pass. I therefore also fit 997 Hz on the left and 440 Hz on the right and expect zero within 0.001. With swapped channels, the 440 Hz fit on the left would give about 0 instead of 0.3, and the 997 Hz fit there would give about 0.5 instead of 0, so the test fails clearly.

The fit window skips the first 9600 frames, which is 0.2 s at 48 kHz, and covers the next 72000, which is 1.5 s. Over that length the two tones are far enough apart that one contributes only around 0.0002 to the fit of the other, well inside the tolerance. Before taking the window, the test asserts more than 180000 interleaved samples, so each channel has more than 90000 and the window of 81600 always fits. It also requires an even sample count, since an odd one would mean a broken frame.

For the rate, I add a stereo take on a Bluetooth output at 16000 Hz with one channel. AudioRecorder chooses the session rate from its capture mode, and a stereo file is still a single file, so the layout should make no difference. The writer settings must say 16000, and one second must give about 32000 samples, because each frame holds two. I allow 3000 samples, which is 1500 frames. I leave the encoder bit rate out, since it may reasonably depend on the channel count.

The drift test becomes a loop over both layouts, with a fresh meeting for each so that no state carries over. The clocks are 400 ppm apart for 120 seconds, which is 48 ms or 2304 frames at 48 kHz if nothing follows the clock. The limit of 1000 catches that, but only if it counts frames. A correct stereo take holds about 11,520,000 samples, and the present comparison with 5,760,000 would reject it. I divide the size by the channel count, so the mono case keeps the same expected value and the same limit, and the stereo case is held to the same drift in time.

The transcription test also becomes a loop. Each pass builds one meeting without transcription and one with TL_RECORDER_STT_ENABLED, sets both to the same layout, and records one second in each. The comparison stays exact equality. I add an assertion that the plain take is not empty, because two empty recordings would be equal as well and would prove nothing about transcription.

In both loops a failure has to name the layout, or the reader cannot tell which pass went wrong. I attach "stereo" or "mono" to the checks inside them. I considered separate stereo tests instead of loops, but the setup and the expectations are the same for both layouts, and two copies could drift apart. The channel and rate tests stay separate because their expectations exist only in stereo.

Nothing outside the tests changes, and no check is loosened. What still has to be confirmed on a first run is the sixfold microphone level in the file layout, as well as the absence of a "padded" log line in the stereo drift case. I expect both, because mixing and clock following probably happen before the layout matters. If either one fails, that is a real difference between the layouts and deserves a look before any number in the test is touched.

@@ -67,6 +67,17 @@
         recorder->start(path);
         host.time.advance(duration);
         recorder->stop();
+    }
+    // Switches a meeting to the stereo file layout. The meeting is a parameter so that tests which
+    // build their own can use it as well as those that pass the fixture itself.
+    static void useStereoLayout(test::SimulatedMeeting& meeting) {
+        meeting.host.simulatedEnvironment.variables["TL_MACOS_UPLOAD_STEREO_LR"] = "1";
+    }
+    // One channel of interleaved stereo: 0 is the left one, 1 the right one.
+    static std::vector<float> channel(const std::vector<float>& interleaved, std::size_t index) {
+        std::vector<float> side;
+        for (std::size_t i = index; i < interleaved.size(); i += 2) side.push_back(interleaved[i]);
+        return side;
     }
     std::string started() const {
         return "{\"event\":\"started\",\"outputPath\":\"" + escaped(path) + "\"}";
@@ -108,6 +119,27 @@
     expectIdleWithNothingLeft();
 }
 
+// The microphone belongs on the left and the system on the right, each at the level it reaches
+// alone and without a trace of the other.
+TEST_F(Recorder, InStereoEachSourceHasItsOwnChannel) {
+    useStereoLayout(*this);
+    make();
+    record(2s);
+    // Two samples a frame, so two seconds at 48 kHz come to 192000.
+    ASSERT_GT(recorded().size(), 180000U);
+    EXPECT_EQ(recorded().size() % 2, 0U);
+    const auto left = channel(recorded(), 0);
+    const auto right = channel(recorded(), 1);
+    const auto leftPart = std::span(left).subspan(9600, 72000);
+    const auto rightPart = std::span(right).subspan(9600, 72000);
+    EXPECT_NEAR(test::fitTone(leftPart, 440.0 / 48000).amplitude, 0.3, 0.001);
+    EXPECT_NEAR(test::fitTone(leftPart, 997.0 / 48000).amplitude, 0, 0.001);
+    EXPECT_NEAR(test::fitTone(rightPart, 997.0 / 48000).amplitude, 0.5, 0.001);
+    EXPECT_NEAR(test::fitTone(rightPart, 440.0 / 48000).amplitude, 0, 0.001);
+    EXPECT_EQ(logged("upload layout=monoMix"), 0);
+    expectIdleWithNothingLeft();
+}
+
 TEST_F(Recorder, WithoutMicrophoneSamplesTheSystemPassesAtFullGain) {
     microphoneDevice().deliversNothing = true;
     make();
@@ -132,7 +164,7 @@
         meeting.microphoneDevice().startLatency = micLate;
         meeting.microphoneDevice().framesPerCycle = 441;
         meeting.speakerDevice().framesPerCycle = 2048;
-        meeting.host.simulatedEnvironment.variables["TL_MACOS_UPLOAD_STEREO_LR"] = "1";
+        useStereoLayout(meeting);
         AudioRecorder pair(meeting.recorderServices());
         pair.start(meeting.path);
         meeting.host.time.advance(3s);
@@ -320,6 +352,18 @@
               1);
 }
 
+// The layout adds a channel and leaves the rate alone: one second at 16000 Hz is about 32000
+// interleaved samples.
+TEST_F(Recorder, TheRateFollowsTheRouteInStereoToo) {
+    useStereoLayout(*this);
+    speakerDevice().transportType = kAudioDeviceTransportTypeBluetooth;
+    speakerDevice().format = *AudioFormat::make(CommonFormat::pcmFloat32, 16000, 1, true);
+    make();
+    record(1s);
+    EXPECT_EQ(host.writers.script.settings.at(0).sampleRate, 16000);
+    EXPECT_NEAR(static_cast<double>(recorded().size()), 32000, 3000);
+}
+
 // A wide-band output that is not Bluetooth records at 48000 Hz. The fit window skips 0.2 s and
 // covers 1.5 s.
 TEST_F(Recorder, AnOutputAt44100IsRecordedAt48000) {
@@ -333,16 +377,23 @@
 
 TEST_F(Recorder, CrystalsThatDisagreeStayInStep) {
     // 400 ppm apart over two minutes: 48 ms, 2304 samples, if nothing followed the clock.
-    speakerDevice().clockErrorPpm = 400;
-    speakerDevice().signal = [](double) { return 0.1F; };
-    microphoneDevice().signal = [](double) { return 0.0F; };
-    make().start(path);
-    host.time.advance(2min);
-    recorder->stop();
-    // Staying within 1000 samples of 5,760,000 with no "padded" log line shows the drift was
-    // followed rather than filled in.
-    EXPECT_NEAR(static_cast<double>(recorded().size()), 120.0 * 48000, 1000);
-    EXPECT_EQ(logged("padded"), 0);
+    for (const bool stereo : {false, true}) {
+        const std::string layout = stereo ? "stereo" : "mono";
+        test::SimulatedMeeting meeting;
+        if (stereo) useStereoLayout(meeting);
+        meeting.speakerDevice().clockErrorPpm = 400;
+        meeting.speakerDevice().signal = [](double) { return 0.1F; };
+        meeting.microphoneDevice().signal = [](double) { return 0.0F; };
+        AudioRecorder drifting(meeting.recorderServices());
+        drifting.start(meeting.path);
+        meeting.host.time.advance(2min);
+        drifting.stop();
+        // Staying within 1000 frames of 5,760,000 with no "padded" log line shows the drift was
+        // followed rather than filled in.
+        const double frames = static_cast<double>(meeting.recorded().size()) / (stereo ? 2 : 1);
+        EXPECT_NEAR(frames, 120.0 * 48000, 1000) << layout;
+        EXPECT_EQ(meeting.logged("padded"), 0) << layout;
+    }
 }
 
 // With all three switches on, streaming decides. No file is created, and the provider made in
@@ -391,7 +442,7 @@
     path = folder.file("stereo.m4a");
     // Removing the first copy lets the stereo take show it writes no debug file of its own.
     std::filesystem::remove(wav);
-    host.simulatedEnvironment.variables["TL_MACOS_UPLOAD_STEREO_LR"] = "1";
+    useStereoLayout(*this);
     record(1s);
     EXPECT_FALSE(std::filesystem::exists(wav)) << "there is no mono mix in the stereo layout";
 }
@@ -480,16 +531,28 @@
 
 // A take with a transcription provider must match a take without one sample for sample.
 TEST_F(Recorder, TranscriptionDoesNotChangeASample) {
-    make();
-    record(1s);
-    test::SimulatedMeeting other;
-    other.host.simulatedEnvironment.variables["TL_RECORDER_STT_ENABLED"] = "1";
-    AudioRecorder transcribing(other.recorderServices(
-        [](const std::string&, double) { return std::make_shared<ScriptedProvider>(); }));
-    transcribing.start(other.path);
-    other.host.time.advance(1s);
-    transcribing.stop();
-    EXPECT_EQ(other.recorded(), recorded());
+    for (const bool stereo : {false, true}) {
+        const std::string layout = stereo ? "stereo" : "mono";
+        test::SimulatedMeeting plain;
+        test::SimulatedMeeting other;
+        if (stereo) {
+            useStereoLayout(plain);
+            useStereoLayout(other);
+        }
+        AudioRecorder silent(plain.recorderServices());
+        silent.start(plain.path);
+        plain.host.time.advance(1s);
+        silent.stop();
+        other.host.simulatedEnvironment.variables["TL_RECORDER_STT_ENABLED"] = "1";
+        AudioRecorder transcribing(other.recorderServices(
+            [](const std::string&, double) { return std::make_shared<ScriptedProvider>(); }));
+        transcribing.start(other.path);
+        other.host.time.advance(1s);
+        transcribing.stop();
+        // Two empty takes would be equal as well.
+        ASSERT_FALSE(plain.recorded().empty()) << layout;
+        EXPECT_EQ(other.recorded(), plain.recorded()) << layout;
+    }
 }
 
 }  // namespace
